The example plug-in library has no method that changes the contents of an array it is handed, although a rule passes its values as an array and a plug-in may change them. That leaves the return of a reordered, longer or shorter array unexercised.

Let `KestrixTest.Echo` answer "Reverse"(values) and "Append"(values, value), the latter answering the new number of elements. Also offer a delivery plug-in `KestrixTest.Cleaner`, whose MethodCall trims texts, takes blank elements out of an array and answers whether anything is left. Its "Clean"(data) should do the same and answer how many elements were taken out. Existing methods keep their results.

Arguments of a late-bound call travel by reference, and the plug-in interface says outright that a plug-in may change the document data, which for a rule is an array of values. In `Echo`, the only method that writes to its arguments is "Swap", and it exchanges two whole values. An array that goes through "Swap" comes back in the other position but with the same elements in the same order.

That is a real gap for an example library, because an array takes its own route back to the caller. The plug-in entry compares each argument with what came in and hands back only the ones that differ, and for arrays it compares the number of elements first and then the elements one by one. An array of equal length with other contents, a longer one and a shorter one are therefore three distinct cases. I want a method for each of them.

For the first two cases `Echo` is the right home, since it already holds the small methods that exist to show how calls behave. "Reverse" keeps the length and changes the order, and it answers nothing, as "Swap" does. "Append" makes the array longer and answers the new number of elements, so one call carries both an answer and a changed argument.

Take "Reverse" with the array 1, 2, 3. At present no condition in `Echo::Invoke` matches the name, so the call ends in `Object::Invoke`, which raises error 438. With the new branch the argument becomes 3, 2, 1 and the answer is Empty. In the same way "Append" with the array 1, 2 and the value 3 is error 438 today; afterwards it leaves 1, 2, 3 in the first argument and answers 3.

The shorter array belongs in a delivery plug-in, because that is where a rule hands over its values. I considered letting `Receiver` change arrays, but deliveries and rules may already count on what it does with them, so its behaviour has to stay. A method that only answers by name would not be enough either, because it would leave the interface operation itself without an example. A separate class, `KestrixTest.Cleaner`, derived from `IMethodCall`, reaches the case through `MethodCall` and disturbs nobody.

Cleaning has a natural meaning for such values: trim the texts and take the blank elements out. Given the array " a ", "", 7, `MethodCall` leaves "a", 7 and answers true, while "Clean" makes the same change and answers 1. Today the table has no entry of that name, so the class cannot be created at all. Both operations go through one private `Clean` function, so they cannot drift apart in what they consider blank.

`IsBlank` tests for Empty and NULL before it asks for any text. That order matters, because converting NULL to a string raises error 94, and a NULL among the values of a rule is exactly something to take out rather than to fail on. Numbers, booleans and dates are never blank and pass through with their type intact; turning them into text would be a second, unwanted change. A single value is handled too: " a " becomes "a" with the answer true, and a text of blanks becomes "" with the answer false.

An array may hold arrays, so `Clean` calls itself on each element. An inner array that loses all its elements stays as an empty array, because dropping it would shift the structure of the data for no clear reason. The count includes what was taken out of inner arrays: "x" followed by an inner array of "" and NULL gives 2, and the outer array still has two elements. `MethodCall` answers true there, since the outer array is not empty.

The trap in all of this is that copying a `Variant` does not copy its array: the copies share it through a `shared_ptr`, and `ToArray` returns a reference to the shared one. Reversing or erasing in place would also alter every other `Variant` that refers to the same array. Across the entry the arguments are fresh copies, but the same classes can be called directly. So each method builds a new array and assigns it to the argument. In `Clean` the loop variable is a copy for the same reason: when an inner array is cleaned, only that copy is pointed at a new array.

Building first and assigning last also settles the error case. "Reverse" and "Append" call `ToArray` before they write anything, so for a first argument such as "abc" the Type mismatch arises while the argument is still untouched. I let that error through instead of treating a single value as an array of one, because a caller who passes the wrong kind of value should see it. `Cleaner` is more lenient on purpose, since a delivery hands it a plain text.

The rest is small. The factory `MakeCleaner` and the row in `kClasses` make the class available under its name, and a site probably still has to list it in its components file before a rule can use it. I include `<utility>`, because the new code relies on `std::move` and `std::swap` is already used in `Echo`. The comments on `Echo` and `Cleaner` describe the methods, since for a library like this they are the only documentation a test author has.

Tests should make these calls through the plug-in entry and look at the argument afterwards, not just at the answer. I would pin down the order after "Reverse", the length and answer of "Append", including an array as the appended value, and error 13 for a text passed to "Reverse". For `Cleaner` the useful cases are the mixed array above, an array with only blank elements, which must come back as an empty array with the answer false, and an inner array that ends up empty. One direct test should keep a second `Variant` on the same array and check that it still holds the old elements.

@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrix/foundation/imethodcall.h"
@@ -21,7 +22,10 @@
 /// "KestrixTest.Echo": "Echo"(value) answers its argument; "Fail"(number, description)
 /// raises that error, so that callers can see an error cross the library boundary;
 /// "Panic"(text) throws an exception of the standard library with that text; "Swap"(a, b)
-/// exchanges its two arguments and answers nothing.
+/// exchanges its two arguments and answers nothing. Two methods change the array they are
+/// given as `values` and raise Type mismatch when it is no array: "Reverse"(values) turns the
+/// order of its elements round and answers nothing; "Append"(values, value) puts the value
+/// behind the last element and answers the new number of elements.
 class Echo : public kestrix::Object {
 public:
     kestrix::Variant Invoke(std::string_view method, std::span<kestrix::Variant> args) override {
@@ -34,6 +38,19 @@
         if (kestrix::IEquals(method, "Swap") && args.size() == 2) {
             std::swap(args[0], args[1]);
             return {};
+        }
+        // Copies of a Variant share their array, so a changed array is always a new one.
+        if (kestrix::IEquals(method, "Reverse") && args.size() == 1) {
+            const kestrix::Array& values = args[0].ToArray();
+            args[0] = kestrix::Array(values.rbegin(), values.rend());
+            return {};
+        }
+        if (kestrix::IEquals(method, "Append") && args.size() == 2) {
+            kestrix::Array values = args[0].ToArray();
+            values.push_back(args[1]);
+            const int count = static_cast<int>(values.size());
+            args[0] = std::move(values);
+            return count;
         }
         return Object::Invoke(method, args);
     }
@@ -78,6 +95,51 @@
     }
 };
 
+/// "KestrixTest.Cleaner": a delivery plug-in that changes an array it is handed, where
+/// "KestrixTest.Receiver" only inspects one. MethodCall cleans the data and answers true when
+/// something is left: an element of an array, or a single value that is not blank. Cleaning
+/// trims every text and takes the blank elements (Empty, NULL, a text of blanks) out of an
+/// array; an array inside the array is cleaned likewise and stays, even without elements.
+/// Numbers, booleans and dates stay as they are. "Clean"(data), called by name, cleans the
+/// data too and answers the number of elements taken out, those of inner arrays included.
+class Cleaner : public kestrix::IMethodCall {
+public:
+    bool MethodCall(kestrix::Variant& data) override {
+        Clean(data);
+        if (data.IsArray()) return !data.ToArray().empty();
+        return !IsBlank(data);
+    }
+    kestrix::Variant Invoke(std::string_view method, std::span<kestrix::Variant> args) override {
+        if (kestrix::IEquals(method, "Clean") && args.size() == 1) return Clean(args[0]);
+        return IMethodCall::Invoke(method, args);
+    }
+
+private:
+    /// NULL is tested before any text is asked for: it has none.
+    static bool IsBlank(const kestrix::Variant& value) {
+        if (value.IsEmpty() || value.IsNull()) return true;
+        return value.IsString() && kestrix::Trim(value.ToString()).empty();
+    }
+
+    /// Cleans `data` and answers the number of elements taken out.
+    static int Clean(kestrix::Variant& data) {
+        if (data.IsString()) data = kestrix::Trim(data.ToString());
+        if (!data.IsArray()) return 0;
+        kestrix::Array kept;
+        int dropped = 0;
+        // Each item is a copy, so that the array the caller may share stays as it is.
+        for (kestrix::Variant item : data.ToArray()) {
+            dropped += Clean(item);
+            if (IsBlank(item))
+                ++dropped;
+            else
+                kept.push_back(std::move(item));
+        }
+        data = std::move(kept);
+        return dropped;
+    }
+};
+
 /// "KestrixTest.Judge": a plug-in without the interface, answering by method name only.
 /// - "IMethodCall_MethodCall"(data): true when the data (or its first element) is "yes";
 /// - "Ascending"(values): true when the values are numbers in strictly ascending order;
@@ -108,11 +170,13 @@
 
 kestrix::ObjectPtr MakeEcho() { return std::make_shared<Echo>(); }
 kestrix::ObjectPtr MakeReceiver() { return std::make_shared<Receiver>(); }
+kestrix::ObjectPtr MakeCleaner() { return std::make_shared<Cleaner>(); }
 kestrix::ObjectPtr MakeJudge() { return std::make_shared<Judge>(); }
 
 constexpr kestrix::plugin::PluginClass kClasses[] = {
     {"KestrixTest.Echo", &MakeEcho},
     {"KestrixTest.Receiver", &MakeReceiver},
+    {"KestrixTest.Cleaner", &MakeCleaner},
     {"KestrixTest.Judge", &MakeJudge},
 };
 
